The form of split_shells_by_zone that takes zone labels has no test here, although the labelled classification does. If it ignored the labels or mishandled missing ones, the suite would still pass. Please cover it: shells should be divided by the triangles labelled 0, missing labels should count as no zone, no zone labelled 0 should put all shells in the first part, and a broken surface should give empty parts.

The labelled-zones test passes asZero to classify_shells_by_zone and checks one class per octahedron against side, which is 1, 0, 1, 0. It stops at the classes. The overload of split_shells_by_zone that takes the same labels is a public function of its own, and no test calls it. An overload that dropped its third argument, or passed the labels on wrongly, would therefore go unnoticed.

The fixture in that test already has the right data, so I extend it first. With asZero the octahedra centred at x = 5 are class 1 and those at x = -5 are class 0. Each has radius 1 and eight triangles, so each part must hold 16 triangles, with positive x throughout the first part and negative x throughout the second. Today these inputs yield only a class vector; with the new checks they also pin which part each class goes to.

That fixture does not show clearly what happens when labels are ignored, because every shell there is as near to the x = 0 sheet, which is labelled 0, as to the z = 0 sheet, which is not. I therefore add a separate test with two sheets facing up, at z = 10 and z = 0, and a shell centred at z = 8. That shell is 2 from the upper sheet and 8 from the lower one. With labels 4, 4, 0, 0 only the lower sheet counts, so the shell is in front and the parts hold 16 and 8 triangles. If the labels were ignored, the upper sheet would be nearest, the shell would be behind it, and the counts would be 8 and 16. The middle shell is what makes the test sensitive to the labels.

For the exact contents I compare against the unlabelled overload given the lower sheet alone, rather than writing out renumbered triangles. The header describes both forms as the same split, so vertices and triangles should match, and the test does not have to restate the numbering. Equality alone could hide an error common to both forms, so I keep the literal triangle counts as well. A vertex used by no triangle is included because the header sends such vertices to the second part. That part then has 7 vertices, six from the lowest octahedron and the loose one last.

Three edge cases remain. Labels 0, 0 leave the lower sheet without labels, and the header counts missing labels as no_zone, so only the upper sheet decides and the counts become 8 and 16. An empty label vector leaves no zone, every shell is class 1, and all 24 triangles go to the first part; I check only triangles there, since that is the point of the case. A triangle index that names no vertex is bad input, for which the header promises empty surfaces, so both parts must have neither triangles nor vertices. Only tests change, and the expectations follow from the documented behaviour.

@@ -256,6 +256,12 @@
     // nearest is the x = 0 sheet.
     const int side[] = {1, 0, 1, 0};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ClassOf(classes, 8 * k, 8), side[k]) << k;
+    // The split with the same labels puts class 1 first and class 0 second.
+    const auto [right, left] = split_shells_by_zone(s, zones, asZero);
+    EXPECT_EQ(right.triangles.size(), 16u);
+    EXPECT_EQ(left.triangles.size(), 16u);
+    for (const vertex& v : right.vertices) EXPECT_GT(v[0], 0.0);
+    for (const vertex& v : left.vertices) EXPECT_LT(v[0], 0.0);
     EXPECT_EQ(classify_shells_by_zone(s, zones, std::vector<unsigned short>{}),
               std::vector<unsigned short>(s.triangles.size(), 1))
         << "no triangle labelled 0";
@@ -311,6 +317,41 @@
     EXPECT_TRUE(f2.triangles.empty() && b2.triangles.empty() && f2.vertices.empty() && b2.vertices.empty());
 }
 
+TEST(ShellZones, LabelledSplitGoesByTheTrianglesLabelledZero) {
+    triangle_surface zones, lower;  // all sheets face up
+    AddSheet(zones, 10.0, 100.0);
+    AddSheet(zones, 0.0, 100.0);
+    AddSheet(lower, 0.0, 100.0);
+    triangle_surface s;
+    AddOctahedron(s, {5, 1, 20}, 1);  // above both sheets
+    AddOctahedron(s, {5, 1, 8}, 1);   // between them, nearer to the upper one
+    AddOctahedron(s, {5, 1, -5}, 1);  // below both
+    s.vertices.push_back({7, 7, 7});  // used by no triangle
+    // Only the lower sheet counts: the same split as by that sheet alone.
+    const auto [front, back] = split_shells_by_zone(s, zones, {4, 4, 0, 0});
+    const auto [lowerFront, lowerBack] = split_shells_by_zone(s, lower);
+    EXPECT_EQ(front.triangles.size(), 16u);
+    EXPECT_EQ(back.triangles.size(), 8u);
+    EXPECT_EQ(front.triangles, lowerFront.triangles);
+    EXPECT_EQ(front.vertices, lowerFront.vertices);
+    EXPECT_EQ(back.triangles, lowerBack.triangles);
+    EXPECT_EQ(back.vertices, lowerBack.vertices);
+    ASSERT_EQ(back.vertices.size(), 7u);
+    EXPECT_EQ(back.vertices.back(), (vertex{7, 7, 7}));
+    // Missing labels are no zone: only the upper sheet counts.
+    const auto [above, below] = split_shells_by_zone(s, zones, {0, 0});
+    EXPECT_EQ(above.triangles.size(), 8u);
+    EXPECT_EQ(below.triangles.size(), 16u);
+    // No triangle labelled 0: every shell is in the first part.
+    const auto [all, none] = split_shells_by_zone(s, zones, {});
+    EXPECT_EQ(all.triangles.size(), 24u);
+    EXPECT_TRUE(none.triangles.empty());
+    // Bad input: empty results.
+    s.triangles[3][1] = s.vertices.size();
+    const auto [f2, b2] = split_shells_by_zone(s, zones, {4, 4, 0, 0});
+    EXPECT_TRUE(f2.triangles.empty() && b2.triangles.empty() && f2.vertices.empty() && b2.vertices.empty());
+}
+
 // --- subtraction and the zone cut -----------------------------------------------
 
 TEST(ShellZones, SubtractionByKindOfZone) {
